TkxThumbnailView states its thumbnail scaling rule twice. ScaleToThumbnail and ScaledForView each have their own check for a null picture or an empty size, and their own smooth scaling call. A future change to scaling quality or to the empty cases could reach fitted thumbnails and miss filled ones. Keep that rule in one place, with the same resulting images for fitted and filled views.

ScaleToThumbnail returns a null image when the picture is null or the size is empty. Otherwise it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation. ScaledForView repeats the same test in inverted form, joined to m_fill, and makes its own scaled call with Qt::IgnoreAspectRatio. The only real difference between the two paths is the aspect ratio mode, but a reader has to compare two conditions and two calls to find that out.

The combined condition in ScaledForView also hides a detour. When m_fill is set and the picture is null, the test fails and control falls through to ScaleToThumbnail, the function for fitted pictures, only so that its guard can return the null image. The result is correct, but the code reads as if an unusable picture switched a filling view to fitting. I want m_fill to choose the mode and nothing else, and the guard to apply before either kind of scaling.

A small file-local function that takes the picture, the size and a Qt::AspectRatioMode does this. It holds the guard and the smooth scaling call, ScaleToThumbnail passes Qt::KeepAspectRatio, and ScaledForView picks the mode from m_fill. I considered giving ScaleToThumbnail a mode parameter instead, but it is a public static function declared in the header as keeping the picture's proportions, so that would change the interface and blur its meaning. Selecting the mode inside ScaledForView and calling scaled there directly would still leave the guard written twice. An unnamed namespace next to ScaleToThumbnail keeps the function private to this source file, so no declaration elsewhere has to change.

Take a 400x300 picture and a thumbnail size of 72x65. Under the present lines ScaleToThumbnail gives 72x54, and ScaledForView gives 72x54 without m_fill and 72x65 with it. The new lines give the same three sizes, because the same arguments reach QImage::scaled. For a null picture with m_fill set, the present code goes through ScaleToThumbnail and returns a null image, while the new code returns it straight from the shared guard. A size such as 0x65 counts as empty and also gives a null image in both modes, before and after.

The signatures of both functions stay as they are, so callers need no adjustment. The comment about null pictures and empty sizes moves to the shared function, since the guard lives there, and the comments on fitting and filling stay with the functions that choose the mode. A test should pin down the 72x54 and 72x65 results for the 400x300 picture, using SetFillThumbnail to switch modes, and check that a null picture and an empty size give a null image with filling on as well as off. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -137,12 +137,21 @@
     doItemsLayout();
 }
 
-QImage TkxThumbnailView::ScaleToThumbnail(const QImage &picture, const QSize &size) {
+namespace {
+
+// The scaling shared by fitted and filled thumbnails; `mode` decides whether the ratio is kept.
+// A null picture or an empty size gives a null image.
+QImage scaledPicture(const QImage &picture, const QSize &size, Qt::AspectRatioMode mode) {
     if (picture.isNull() || size.isEmpty())
         return QImage();
-    // Fitted inside the size, keeping the ratio: 400x300 into 72x65 becomes 72x54. A null picture
-    // or an empty size gives a null image.
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(size, mode, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage TkxThumbnailView::ScaleToThumbnail(const QImage &picture, const QSize &size) {
+    // Fitted inside the size, keeping the ratio: 400x300 into 72x65 becomes 72x54.
+    return scaledPicture(picture, size, Qt::KeepAspectRatio);
 }
 
 bool TkxThumbnailView::AppendFile(const QString &fileName) {
@@ -168,9 +177,8 @@
 QImage TkxThumbnailView::ScaledForView(const QImage &picture) const {
     // With m_fill the picture is stretched to exactly the thumbnail size, ignoring its ratio;
     // otherwise it is fitted.
-    if (m_fill && !picture.isNull() && !m_thumbSize.isEmpty())
-        return picture.scaled(m_thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return ScaleToThumbnail(picture, m_thumbSize);
+    const Qt::AspectRatioMode mode = m_fill ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    return scaledPicture(picture, m_thumbSize, mode);
 }
 
 void TkxThumbnailView::AppendImage(const QImage &picture) {
